The daemon and certificate import tests repeat themselves. The daemon's program name is spelled out in every check that counts its copies, the step that stops the daemon and waits for it to disappear is written out twice, and the import test rebuilds the same certificate, key and res paths again and again. When a count is wrong, the failure only says that a wait returned false. Please remove this repetition so the tests read as what they check, and have a failed count say how many copies run. Every existing check, wait and expected value must stay as it is.

The two tests that deal with the daemon are mostly about one question: how many copies of it run at a given moment. Today each check answers that question by passing the literal L"nsrexecd.exe" to WaitForCount or ProcessesNamed, and the CopyFileW call that prepares the upper-case copy uses the same literal. That makes eight occurrences of one program name. A typo in a check for zero copies would be the worst case, because a wait for zero processes of a misspelled name succeeds at once and the check would prove nothing.

The second repetition is the pair that calls impl.StopNsrExecDaemon() and then waits for a count of 0. It stands once in the test about stopping every copy and once at the end of the certificate import test. The two lines belong together, since the return value alone does not show that the processes are gone, and the count alone does not show that the call reported success. I want that pair to be one named step.

The third repetition is in the import test. The expression certs.file(L"client cert.pem") appears four times and certs.file(L"client key.pem") twice. The res folder is built once without a trailing backslash for RemoveTree and a second time with one for the files below it. The reader has to compare these strings to see that the same file is meant, while the one path that really differs, the missing key.pem of the first import, hardly stands out.

For the counts I put the name into a constant, kDaemonExe, and add WaitForDaemons(n), which calls WaitForCount with that constant and the default time-out that the present calls use. It returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type, and the import test can still stream its own explanation after the check. The gain is in the failure text. If the test waits for 3 copies and only 2 run, the present check reports that WaitForCount returned false. The new one adds that it waited for 3 copies of the daemon and that 2 run. That number comes from a fresh look after the wait, so in a rare race it can equal the expected one, and I word the text as what runs now.

For the stop step I add StopEndsEveryDaemon(impl). A void helper with two EXPECT_TRUE lines inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. Returning an AssertionResult keeps the location in the test. The helper must also keep waiting when StopNsrExecDaemon fails, because the present EXPECT_TRUE lines are non-fatal and both of them run. So it takes the result of the call first, then waits, and only then decides. A false result from the call fails the check even when no copy is left, and a true result with one copy left fails it too.

The last StopNsrExecDaemon call in the first test stays a plain call. Its point is that stopping when nothing runs is no failure, and a wait after it would add nothing to that statement. The check after Sleep(1000) also keeps its EXPECT_EQ on ProcessesNamed and takes only the constant. It asks for the count at that instant, to show that the detached daemon is still there, and turning it into a wait would change what it proves.

A fixture derived from ClientSandbox could hold these helpers too, but it would change the suite name of the tests, and whatever selects the tests to run inside a sandbox machine may depend on that name. I have not checked this, and there is no need to take the risk. Free functions in the unnamed namespace are enough, because the fixture's impl member is a ClientImpl and can be passed by reference.

In the import test I name the paths once, as sCert, sKey, sRes and sMarker. I keep sRes without the trailing backslash, because RemoveTree receives it in that form today and I do not want to find out how it treats a trailing one. The files below the folder then take the separator in their own part. For example, the certificate is read from kNsr + L"res\\" + L"nsrcert.pem" now and from kNsr + L"res" + L"\\nsrcert.pem" afterwards, which is the same string. CreateDirectoryW gets the folder name without the separator and makes the same folder.

The order of the steps matters in that test and stays: the res folder is removed before the first import, the refused path comes next, and the stale marker is written only before the import that has to succeed. No new test case is needed, since the existing checks already pin the behaviour. What I have to verify on review is that each expected count, 1, 3 and 0 in the first test and 1, 1 and 0 in the second, is still asked for at the same point.

@@ -29,6 +29,28 @@
     return false;
 }
 
+const wchar_t kDaemonExe[] = L"nsrexecd.exe";
+
+// Waits until exactly n copies of the daemon run; a failure tells how many run instead.
+testing::AssertionResult WaitForDaemons(size_t n)
+{
+    if (WaitForCount(kDaemonExe, n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " copies of the daemon, now "
+                                       << ProcessesNamed(kDaemonExe).size() << " run";
+}
+
+// Stops the daemon through the module and waits until no copy runs, even when the call failed.
+testing::AssertionResult StopEndsEveryDaemon(ClientImpl& impl)
+{
+    const bool bStopped = impl.StopNsrExecDaemon();
+    const testing::AssertionResult gone = WaitForDaemons(0);
+    if (!bStopped)
+        return testing::AssertionFailure() << "StopNsrExecDaemon failed, now " << ProcessesNamed(kDaemonExe).size()
+                                           << " copies of the daemon run";
+    return gone;
+}
+
 } // namespace
 
 // The daemon is started detached with its server named after "-s"; Stop ends every copy,
@@ -37,18 +59,17 @@
 {
     testutil::ScratchFolder other(L"daemon_copy");
     std::wstring sUpper = other.file(L"NSREXECD.EXE");
-    ASSERT_TRUE(CopyFileW((std::wstring(kBin) + L"nsrexecd.exe").c_str(), sUpper.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((std::wstring(kBin) + kDaemonExe).c_str(), sUpper.c_str(), FALSE));
     impl.AcceptServer(L"localhost");
     ASSERT_TRUE(impl.StartNsrExecDaemon());
-    ASSERT_TRUE(WaitForCount(L"nsrexecd.exe", 1));
+    ASSERT_TRUE(WaitForDaemons(1));
     EXPECT_TRUE(WaitForServerLog(L"session nsrexecd localhost")) << testing::PrintToString(ServerLog());
     Sleep(1000);
-    EXPECT_EQ(ProcessesNamed(L"nsrexecd.exe").size(), 1u) << "detached: still running a while later";
+    EXPECT_EQ(ProcessesNamed(kDaemonExe).size(), 1u) << "detached: still running a while later";
     ASSERT_TRUE(impl.StartNsrExecDaemon());
     ASSERT_TRUE(StartDaemonCopy(sUpper));
-    ASSERT_TRUE(WaitForCount(L"nsrexecd.exe", 3));
-    EXPECT_TRUE(impl.StopNsrExecDaemon());
-    EXPECT_TRUE(WaitForCount(L"nsrexecd.exe", 0));
+    ASSERT_TRUE(WaitForDaemons(3));
+    EXPECT_TRUE(StopEndsEveryDaemon(impl));
     EXPECT_TRUE(impl.StopNsrExecDaemon());
 }
 
@@ -68,23 +89,25 @@
 TEST_F(ClientSandbox, CertificateImportRunsTheToolWithQuotedPathsAndRestartsTheDaemon)
 {
     testutil::ScratchFolder certs(L"cert dir");
-    testutil::WriteTextFile(certs.file(L"client cert.pem"), "CERTIFICATE 1\r\n");
-    testutil::WriteTextFile(certs.file(L"client key.pem"), "KEY 1\r\n");
+    const std::wstring sCert = certs.file(L"client cert.pem");
+    const std::wstring sKey = certs.file(L"client key.pem");
+    const std::wstring sRes = std::wstring(kNsr) + L"res";
+    const std::wstring sMarker = sRes + L"\\IDinitialize";
+    testutil::WriteTextFile(sCert, "CERTIFICATE 1\r\n");
+    testutil::WriteTextFile(sKey, "KEY 1\r\n");
     impl.AcceptServer(L"localhost");
     // Without the res folder there is no IDinitialize to delete either; that is no failure.
-    testutil::RemoveTree(std::wstring(kNsr) + L"res");
-    EXPECT_FALSE(impl.ImportCertAndPKeyFiles(certs.file(L"client cert.pem"), certs.file(L"missing key.pem")));
-    EXPECT_TRUE(WaitForCount(L"nsrexecd.exe", 1));
-    EXPECT_FALSE(impl.ImportCertAndPKeyFiles(L"C:\\a\" -p \"C:\\b", certs.file(L"client cert.pem")));
+    testutil::RemoveTree(sRes);
+    EXPECT_FALSE(impl.ImportCertAndPKeyFiles(sCert, certs.file(L"missing key.pem")));
+    EXPECT_TRUE(WaitForDaemons(1));
+    EXPECT_FALSE(impl.ImportCertAndPKeyFiles(L"C:\\a\" -p \"C:\\b", sCert));
 
-    std::wstring sRes = std::wstring(kNsr) + L"res\\";
     CreateDirectoryW(sRes.c_str(), nullptr);
-    testutil::WriteTextFile(sRes + L"IDinitialize", "stale\r\n");
-    ASSERT_TRUE(impl.ImportCertAndPKeyFiles(certs.file(L"client cert.pem"), certs.file(L"client key.pem")));
-    EXPECT_EQ(testutil::ReadTextFile(sRes + L"nsrcert.pem"), L"CERTIFICATE 1\r\n");
-    EXPECT_EQ(testutil::ReadTextFile(sRes + L"nsrkey.pem"), L"KEY 1\r\n");
-    EXPECT_EQ(testutil::ReadTextFile(sRes + L"IDinitialize"), L"imported\r\n"); // the stale one was removed
-    EXPECT_TRUE(WaitForCount(L"nsrexecd.exe", 1)) << "stopped for the import, one copy runs again";
-    EXPECT_TRUE(impl.StopNsrExecDaemon());
-    EXPECT_TRUE(WaitForCount(L"nsrexecd.exe", 0));
+    testutil::WriteTextFile(sMarker, "stale\r\n");
+    ASSERT_TRUE(impl.ImportCertAndPKeyFiles(sCert, sKey));
+    EXPECT_EQ(testutil::ReadTextFile(sRes + L"\\nsrcert.pem"), L"CERTIFICATE 1\r\n");
+    EXPECT_EQ(testutil::ReadTextFile(sRes + L"\\nsrkey.pem"), L"KEY 1\r\n");
+    EXPECT_EQ(testutil::ReadTextFile(sMarker), L"imported\r\n"); // the stale one was removed
+    EXPECT_TRUE(WaitForDaemons(1)) << "stopped for the import, one copy runs again";
+    EXPECT_TRUE(StopEndsEveryDaemon(impl));
 }
